The text progress bar promises that changing a colour stores it without a repaint, and that setting a single fill colour ends a gradient. The tests check neither promise, so a regression in either would go unnoticed. Cover both promises.

The gradient test ends by giving the bar a bottom colour brighter than the top one and checking the first band. For a client 10 pixels high, that band's colour is RGB(180, 0, 0). It stops there, with the gradient still on, so it says nothing about going back to one colour. The repaint checks before the deleted-bar test count invalidations for the show flag, but no check counts them for the colour setters. The header of CYqTextProgressCtrl states both rules: colours are stored without a repaint, and the one-colour SetForeColour turns the gradient off.

The gradient-off case belongs directly after the reversed gradient, because the bar really is in gradient mode at that point. A fresh bar given one colour would pass even if the setter forgot to clear the mode. After SetForeColour(RGB(9, 8, 7)), painting position 50 of 0 to 100 into a 100 by 10 client should start with one fill of {0, 0, 50, 10} in exactly that colour. If the gradient stayed on, the first fill would be a band at the bottom instead. I also expect exactly two calls, the filled part and the rest. That relies on text display being off by then, which is probably so in this test but has to be checked.

The repaint rule gets its own test. I compare both script.Invalidations and script.RepaintCount, because the bar could ask for a later repaint or force one at once, and a single counter would miss the other route. Both counts are taken after SetPos(50), so that call's own repaint does not matter. If SetBkColour began to invalidate the control, for example, the invalidation count would be one higher and the test would fail.

The same test reads the four colours back, since a setter that did nothing would also cause no repaint. The two-colour SetForeColour comes after those reads and is included in the counts. I do not check what GetForeColour returns for a gradient, because the header does not say.

@@ -128,6 +128,12 @@
     // a bottom colour above the top one counts down
     bar.SetForeColour(ui::RGB(0, 0, 0), ui::RGB(200, 0, 0));
     EXPECT_EQ(PaintAt(50, 0, 100, {100, 10}).Calls()[0].colour, ui::RGB(200 - 200 * 1 / 10, 0, 0));
+    // a single colour ends the gradient: one fill for the filled part, one for the rest
+    bar.SetForeColour(ui::RGB(9, 8, 7));
+    const ui::RecordingPainter flat = PaintAt(50, 0, 100, {100, 10});
+    ASSERT_EQ(flat.Calls().size(), 2u);
+    EXPECT_EQ(flat.Calls()[0].rect, (ui::RectF{0, 0, 50, 10}));
+    EXPECT_EQ(flat.Calls()[0].colour, ui::RGB(9, 8, 7));
 }
 
 TEST_F(ProgressTest, ABarWithoutWindowStoresNoPosition) {
@@ -211,6 +217,23 @@
     EXPECT_EQ(script.Invalidations(control), before + 3);
 }
 
+TEST_F(BarTest, ColoursAreStoredWithoutARepaint) {
+    bar.SetPos(50);
+    const int invalidations = script.Invalidations(control);
+    const int repaints = script.RepaintCount(control);
+    bar.SetForeColour(ui::RGB(1, 2, 3));
+    bar.SetBkColour(ui::RGB(4, 5, 6));
+    bar.SetTextForeColour(ui::RGB(7, 8, 9));
+    bar.SetTextBkColour(ui::RGB(10, 11, 12));
+    EXPECT_EQ(bar.GetForeColour(), ui::RGB(1, 2, 3));
+    EXPECT_EQ(bar.GetBkColour(), ui::RGB(4, 5, 6));
+    EXPECT_EQ(bar.GetTextForeColour(), ui::RGB(7, 8, 9));
+    EXPECT_EQ(bar.GetTextBkColour(), ui::RGB(10, 11, 12));
+    bar.SetForeColour(ui::RGB(150, 217, 242), ui::RGB(0, 150, 219));  // nor does a gradient
+    EXPECT_EQ(script.Invalidations(control), invalidations);
+    EXPECT_EQ(script.RepaintCount(control), repaints);
+}
+
 TEST_F(ProgressTest, ADeletedBarLeavesItsControlPaintingNothing) {
     ui::Window parent;
     parent.Create(nullptr, {0, 0, 100, 100});
